The retirement tests in the HazardReader suite share one global disposal counter and compare it with absolute values, so they pass only when each runs in a fresh process. Run together, the second one already starts from the first one's total. A reader that never begins also aborts the whole test program instead of failing one test. Make each retirement test judge only its own objects, so that the tests pass in any order or repeated, and let a missing reader fail normally. The tests where another thread reads should also check that the retiring call itself waits.

The four tests that retire something all look at `g_disposed`, a namespace-level `std::atomic<int>` that starts at 0 and is never reset. `dispose` adds the value of the retired int to it, and each test then compares the total with an absolute number. That is correct only for the first retirement test that runs in a process.

Suppose the suite runs in one process in file order. `RetireWaitsForAReaderOnAnotherThread` retires an object with value 5 and leaves `g_disposed` at 5. `RetireWaitsOnTheKeyNotTheObject` then reads the counter while its reader is still holding, expects 0 and gets 5, although nothing has been disposed of too early. After its own disposal the counter is 12, while the test expects 7.

The error grows from there. The deferral test expects 0, 0 and 3, but sees 12, 12 and 15. The test with the read beyond the slots expects 0 and then 11, but sees 15 and then 26. The suite probably looks healthy today because the test runner starts a process for each test, but a direct run of the binary, a shuffled run or a repeated run breaks that assumption.

The smallest fix would be to set `g_disposed` to 0 at the start of each test, or to do so in a fixture. I prefer not to, because the state would still be shared and the next test could forget the reset, and a single total still cannot say which object was disposed of. The distinct values 5, 7, 3 and 11 only hint at that.

Instead, I let the object carry its own count. `Tracked` is a struct with one atomic `disposals`, starting at 0, and `dispose` increments it for the object it receives. `retire` takes a plain function pointer with no context argument, so the object is the natural place for the count. Each test creates its objects on its own stack, so every count starts at 0 whatever ran before.

With that in place, the first test expects 0 while the reader holds and 1 after it lets go, and the key test expects the same two values for its own `object`, whether it runs first, second or a hundredth time. The final value 1 also states directly that the disposal happens exactly once.

The second weakness is how the tests fail. Three of them start a `std::thread` named `reader` and then use `ASSERT_TRUE` on `eventually`. If the reader never sets `reading` within about a second, the assertion returns from the test while `reader` is still joinable. Its destructor then calls `std::terminate`, so one failed expectation takes down the whole program. On that path `done` is never set either.

Those three tests also repeat the same steps: start a reader, wait for it, start a retirer, sleep 50 milliseconds, check, release, join both, check again. The steps differ only in how the reader takes hold and what is retired. I therefore put them into one function template, `expectRetireWaits`, which receives the object, a `read` callable and a `retire` callable. `read` gets a function to call while its readers are alive, and that function returns once the check releases it.

An RAII class around the reading thread would also solve the cleanup, but it brings an ordering trap. If the retiring thread were joined first while the reader still held on, the join would wait forever. A single function with a fixed order is simpler: it sets `done`, joins the reader, then joins the retirer. It uses only `EXPECT_` checks, so no path leaves before the joins. If the reader never takes hold, the first expectation fails, the retirement goes ahead, and the function still finishes.

The common place also allows a sharper check. Today a test observes only that the disposal has not happened after 50 milliseconds. A `retire` that wrongly put the disposal aside and returned at once would satisfy that check, and would be caught later only if nobody finished the job by the final check. The contract in `ProcessorRetirement.h` is that the retiring thread waits for readers on other threads. So the retirer sets `returned` after the call, and the function expects it to be false while the reader holds.

The pause stays at 50 milliseconds. It cannot prove that a thread waits forever, and a slow machine may not even have started the retirer by then, but in that case the check passes when it might have caught something. It does not fail a correct implementation, because a correct `retire` cannot dispose or return before `done` is set.

Clearing `source` moves into the `retire` callable, so it runs on the retiring thread directly before `retirement::retire`. The important order stays: the reader has taken hold, the pointer becomes unreachable, then the object is retired. The key test still leaves `source` alone, as it does now. It gains a check that its reader really got `&key`, and one that `key` itself has 0 disposals at the end, which the global total could show only indirectly.

The test beyond the slots keeps its depth of 8 and its `other` pointer. The `nested` helper changes only its element type from `int` to `Tracked`, and since it already takes a callable, the function that `expectRetireWaits` hands out goes straight through as `inside`. The header says that every retirement waits while an unslotted read lasts, so the new check on `returned` holds there as well.

The deferral test involves no other thread, so it does not use the shared function. It keeps its sequence of retiring under its own reader, collecting while still holding, and collecting again after the scope ends, and now expects 0, 0 and 1 on its own object. `ReadsWhatAnyAtomicPointerNames` retires nothing and stays on plain ints, which keeps a second element type in use, and the comment at the top of the file has to mention both types. To confirm the result, the whole binary should be run in one process, both shuffled and repeated.

@@ -1,5 +1,6 @@
 // The two lifetime mechanisms of keyboard/Lifetimes.h on their own: the keepers' rule of the last one
-// out, and hazard readers and retirement for an object of any type, here a plain int.
+// out, and hazard readers and retirement for an object of any type, here a plain int or a struct that
+// counts its own disposals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,9 +63,12 @@
     EXPECT_EQ(unpinned.dropLoop(), AfterLoop::LastOut);
 }
 
-std::atomic<int> g_disposed{0};
-void dispose(int *object) {
-    g_disposed.fetch_add(*object);
+// Counts its own disposals, so that no test sees what another one disposed of.
+struct Tracked {
+    std::atomic<int> disposals{0};
+};
+void dispose(Tracked *object) {
+    object->disposals.fetch_add(1);
 }
 
 // Waits up to a second for `condition`.
@@ -73,6 +77,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+// Runs `read` on one thread and, once it holds its readers, `retire` on another: `retire` neither
+// disposes of `object` nor returns while they are held, and has disposed of it once when it returns.
+// `read` takes its readers, then calls the function it is given, which returns when they may go.
+// Nothing here leaves early, so both threads are joined whatever fails.
+template <typename Read, typename Retire>
+void expectRetireWaits(const Tracked &object, Read read, Retire retire) {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        read([&] {
+            reading = true;
+            while (!done.load()) {
+                std::this_thread::yield();
+            }
+        });
+    });
+    EXPECT_TRUE(eventually([&] { return reading.load(); })) << "the reader never took hold";
+    std::thread retirer([&] {
+        retire();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(object.disposals.load(), 0) << "disposed of under a reader";
+    EXPECT_FALSE(returned.load()) << "returned without waiting for the reader";
+    done = true;
+    reader.join();
+    retirer.join();
+    EXPECT_EQ(object.disposals.load(), 1);
 }
 
 TEST(HazardReader, ReadsWhatAnyAtomicPointerNames) {
@@ -92,108 +127,76 @@
 // A reader on another thread holds the object: the retiring thread waits for it, without the reader
 // ever waiting.
 TEST(HazardReader, RetireWaitsForAReaderOnAnotherThread) {
-    int object = 5;
-    std::atomic<int *> source{&object};
-    std::atomic<bool> reading{false};
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        retirement::HazardReader<int> held(source);
+    Tracked object;
+    std::atomic<Tracked *> source{&object};
+    const auto read = [&](auto hold) {
+        retirement::HazardReader<Tracked> held(source);
         ASSERT_EQ(held.get(), &object);
-        reading = true;
-        while (!done.load()) {
-            std::this_thread::yield();
-        }
-    });
-    ASSERT_TRUE(eventually([&] { return reading.load(); }));
-    source.store(nullptr); // unreachable for new readers
-    std::thread retirer([&] { retirement::retire(&object, dispose); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(g_disposed.load(), 0) << "disposed of under a reader";
-    done = true;
-    reader.join();
-    retirer.join();
-    EXPECT_EQ(g_disposed.load(), 5);
+        hold();
+    };
+    expectRetireWaits(object, read, [&] {
+        source.store(nullptr); // unreachable for new readers
+        retirement::retire(&object, dispose);
+    });
 }
 
 // The key is what readers hold; the object disposed of can be another one reached through it.
 TEST(HazardReader, RetireWaitsOnTheKeyNotTheObject) {
-    int key = 0;
-    int object = 7;
-    std::atomic<int *> source{&key};
-    std::atomic<bool> reading{false};
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        retirement::HazardReader<int> held(source);
-        reading = true;
-        while (!done.load()) {
-            std::this_thread::yield();
-        }
-    });
-    ASSERT_TRUE(eventually([&] { return reading.load(); }));
-    std::thread retirer([&] { retirement::retire(&key, &object, dispose); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(g_disposed.load(), 0);
-    done = true;
-    reader.join();
-    retirer.join();
-    EXPECT_EQ(g_disposed.load(), 7);
+    Tracked key;
+    Tracked object;
+    std::atomic<Tracked *> source{&key};
+    const auto read = [&](auto hold) {
+        retirement::HazardReader<Tracked> held(source);
+        ASSERT_EQ(held.get(), &key);
+        hold();
+    };
+    expectRetireWaits(object, read, [&] { retirement::retire(&key, &object, dispose); });
+    EXPECT_EQ(key.disposals.load(), 0) << "the key itself was not to be disposed of";
 }
 
 // A thread that retires what it holds itself does not wait: the disposal is deferred until nothing
 // holds the object, then done by a later collection.
 TEST(HazardReader, RetiringWhatThisThreadHoldsDefers) {
-    int object = 3;
-    std::atomic<int *> source{&object};
+    Tracked object;
+    std::atomic<Tracked *> source{&object};
     {
-        retirement::HazardReader<int> held(source);
+        retirement::HazardReader<Tracked> held(source);
         source.store(nullptr);
         retirement::retire(&object, dispose);
-        EXPECT_EQ(g_disposed.load(), 0);
+        EXPECT_EQ(object.disposals.load(), 0);
         retirement::collectDeferred();
-        EXPECT_EQ(g_disposed.load(), 0) << "still held";
+        EXPECT_EQ(object.disposals.load(), 0) << "still held";
     }
     retirement::collectDeferred();
-    EXPECT_EQ(g_disposed.load(), 3);
+    EXPECT_EQ(object.disposals.load(), 1);
 }
 
 // Holds `depth` nested readers of `outer`, then one of `inner` while `inside` runs.
 template <typename Inside>
-void nested(const std::atomic<int *> &outer, const std::atomic<int *> &inner, int depth, Inside inside) {
+void nested(const std::atomic<Tracked *> &outer, const std::atomic<Tracked *> &inner, int depth,
+            Inside inside) {
     if (depth == 0) {
-        retirement::HazardReader<int> held(inner);
+        retirement::HazardReader<Tracked> held(inner);
         inside();
         return;
     }
-    retirement::HazardReader<int> held(outer);
+    retirement::HazardReader<Tracked> held(outer);
     nested(outer, inner, depth - 1, inside);
 }
 
 // A read nested deeper than the thread's slots has none of its own, and still holds off every
 // retirement while it lasts.
 TEST(HazardReader, AReadBeyondTheSlotsStillHoldsOff) {
-    int filler = 0;
-    int object = 11;
-    std::atomic<int *> other{&filler};
-    std::atomic<int *> source{&object};
-    std::atomic<bool> reading{false};
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        nested(other, source, 8, [&] { // the slots go to `other`: the read of `source` has none
-            reading = true;
-            while (!done.load()) {
-                std::this_thread::yield();
-            }
-        });
-    });
-    ASSERT_TRUE(eventually([&] { return reading.load(); }));
-    source.store(nullptr);
-    std::thread retirer([&] { retirement::retire(&object, dispose); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(g_disposed.load(), 0);
-    done = true;
-    reader.join();
-    retirer.join();
-    EXPECT_EQ(g_disposed.load(), 11);
+    Tracked filler;
+    Tracked object;
+    std::atomic<Tracked *> other{&filler};
+    std::atomic<Tracked *> source{&object};
+    // The slots go to `other`: the read of `source` has none.
+    const auto read = [&](auto hold) { nested(other, source, 8, hold); };
+    expectRetireWaits(object, read, [&] {
+        source.store(nullptr);
+        retirement::retire(&object, dispose);
+    });
 }
 
 } // namespace
